Copying a step can produce a title or step number that another step of the category already has. Both come from a plain count of steps with the same base name, so deleting an earlier copy, or giving a copy an unrelated name, makes the next one collide. After the 26th letter the step number also ends in punctuation, and a count of zero gives a backtick.

The suggested title and the new step number should be ones that no step of the category has. Step numbers should end in letters from a to z however many copies exist. The name the person enters stays as typed.

Two texts in StepDuplication are derived from the same count. SuggestedName passes the alike count plus one to NumberedTitle, and Make writes the source's step number followed by the character with code *alike + kBeforeA. The count says how many steps have a title that starts with the source's base name. It says nothing about which numbers or letters those steps use, so both results are right only while the copies are complete, in sequence and still carry the base name.

Deletion breaks that. Take "Vents" with number 4.2 and its copies "Vents #2" with 4.2a and "Vents #3" with 4.2b, then delete "Vents #2". The count is now 2, so SuggestedName returns "Vents #3" and Make writes 4.2b, and a step of the category already has each of these. With my change the search starts at the same values, finds them taken and moves on by one, so the results are "Vents #4" and 4.2c.

Renaming breaks it without any deletion. If someone copies 4.2 "Vents" and calls the copy "Chimney", that copy gets 4.2a, but its title doesn't start with "Vents" and so it is not counted. The next copy of "Vents" sees a count of 1 again and also gets 4.2a. After the change, 4.2a is found among the category's step numbers and the second copy becomes 4.2b.

The third weakness is the character arithmetic. A count of 26 gives 122, the code of z, and a count of 27 gives 123, which is an opening brace. I want letters to continue, and the order matters, because the category's steps are probably listed by StepNumber as text. Spreadsheet-style "aa" would sort between "a" and "b". Putting a z in front for each full run of 26 gives "za" for 27, "zz" for 52 and "zza" for 53, and each of these sorts after the ones before it in a plain text comparison. LettersFor does this with one division and one remainder.

For the collisions I considered replacing the count with the highest number or letter in use. That would mean parsing titles and step numbers that people may have written by hand, and it would change results that are fine today. Starting from the count and skipping only what is taken leaves each result as it is when the first candidate is a free letter or title. I also considered letting CountAlike hand back the titles and numbers it reads, but it is a member that returns an optional int, and changing that means changing the class declaration. A file-local helper, FirstFree, avoids this at the cost of a second query over one category, which should be small.

FirstFree takes a pointer to the StepTable member to compare, a first number and a function that writes the text for a number. SuggestedName uses it with m_StepTitle and Make with m_StepNumber, so both share one search. It compares against all steps of the category and not just the alike ones, since the "Chimney" case shows that an uncounted step can hold the letter. The comparison is exact, so titles that differ in case count as different. The search ends because the set of taken texts is finite and each number gives a different text.

Failures need care, because a set that is missing a row could make a used text look free. Failed speaks only of the last operation on a table, so a later successful GetRecord would hide an earlier failed one. The loop therefore stops at the first failure, and FirstFree returns nothing. SuggestedName passes that on, as it already does when the count fails. Make returns nothing before it has built the new row, and since it has not committed, the transaction rolls back. In Make the lookup runs inside the transaction, and in SuggestedName it runs inside the existing ReadScope, so it works on the same state as the count.

A count of zero also needs a decision. The source normally counts itself, but a step that has lost its category would probably not be found by a query on CategoryID. The present arithmetic then gives code 96, a backtick. LettersFor is meant for numbers from 1 up, so Make starts the search at no less than 1 and such a copy gets an a. SuggestedName still starts at the count plus one, which is already at least 1.

What callers see otherwise stays the same. StepList uses the suggestion and passes a name to Make, and both signatures are untouched. I leave the entered name alone even when it equals an existing title, because the person chose it. The comment at the top of the file describes how both texts are formed, so it has to mention the search for a free one.

Tests should pin the deletion case for both title and step number, and two copies of 4.2 under unrelated names, which must get 4.2a and 4.2b. With no gaps, a first copy must still be suggested as "Vents #2" and numbered 4.2a. A category with 27 alike steps should give 4.2za when that number is free, and one with 26 should still give 4.2z.

@@ -1,12 +1,15 @@
 /*
  * Copies one step row into a new row of the same category. The constructor takes the source's
  * columns into its own table. SuggestedName counts the category's steps whose title starts with
- * the source's base name and numbers a title after them. Make opens a transaction, rereads the
- * source by key and counts again. It then writes the new row with a letter after the step number
- * and recomputes the category's complete flag before it commits. The rating, comments and
- * materials columns are not copied from the source.
+ * the source's base name and gives the first title numbered after them that no step has. Make
+ * opens a transaction, rereads the source by key and counts again. It then writes the new row with
+ * the first free letter after the step number and recomputes the category's complete flag before
+ * it commits. The rating, comments and materials columns are not copied from the source.
  */
 #include "editing/StepDuplication.h"
+
+#include <algorithm>
+#include <set>
 
 #include "data/UniqueIDTable.h"
 #include "device/Format.h"
@@ -18,9 +21,33 @@
 
 using device::Format;
 
-// Added to the alike count: a count of 1 gives 97, the code of 'a', and every further alike step
-// moves the letter on by one.
-constexpr int kBeforeA = 96;  // the first copy of 4.2 is 4.2a
+constexpr int kLetters = 26;  // a to z
+
+// What follows the step number, for a number from 1 up: 1 gives "a", so the first copy of 4.2 is 4.2a.
+// After "z" come "za" to "zz", then "zza": each sorts behind the ones before it, which "aa" would not.
+Text LettersFor(int number) {
+  const int before = number - 1;
+  return Text(static_cast<std::size_t>(before / kLetters), u'z') +
+         static_cast<char16_t>(u'a' + before % kLetters);
+}
+
+// What `textFor` writes for the first number, from `number` on, whose text no step of the category has in
+// `column`. Nothing when the steps could not be read. `textFor` must give each number a text of its own,
+// so that the search ends.
+template <typename TextFor>
+std::optional<Text> FirstFree(data::Databases& databases, std::int32_t categoryID,
+                              Text data::StepTable::*column, int number, TextFor textFor) {
+  data::StepTable steps(databases);
+  steps.OpenSQL(Format(u"SELECT * FROM %s WHERE CategoryID = %d", steps.TableName(), categoryID));
+  std::set<Text> taken;
+  // Stops at the first failure, because the next good read would hide it.
+  for (int n = 0; !steps.Failed() && n < steps.RecordCount(); ++n)
+    if (steps.GetRecord(n)) taken.insert(steps.*column);
+  if (steps.Failed()) return std::nullopt;
+  Text text = textFor(number);
+  while (taken.contains(text)) text = textFor(++number);
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +73,11 @@
   const data::ReadScope reading(m_Databases.Inspection());
   const std::optional<int> alike = CountAlike();
   if (!alike) return std::nullopt;
-  // One more than the alike steps: with only one alike, the title is numbered 2.
-  return NumberedTitle(BaseNameOf(m_Source.m_StepTitle), *alike + 1);
+  // From one more than the alike steps on: with only one alike, the title is numbered 2 unless a step
+  // is called that already.
+  const Text baseName = BaseNameOf(m_Source.m_StepTitle);
+  return FirstFree(m_Databases, m_Source.m_CategoryID, &data::StepTable::m_StepTitle, *alike + 1,
+                   [&baseName](int number) { return NumberedTitle(baseName, number); });
 }
 
 // "Roof-Covering*" for a copy called Vents: "RoofVents*". The hyphen is dropped on purpose.
@@ -75,11 +105,16 @@
   }
   const std::optional<int> alike = CountAlike();
   if (!alike) return std::nullopt;
+  // The step number comes from the reread source and the fresh count, which may be 0 for a step that has
+  // lost its category.
+  const std::optional<Text> stepNumber =
+      FirstFree(m_Databases, m_Source.m_CategoryID, &data::StepTable::m_StepNumber, std::max(*alike, 1),
+                [this](int number) { return m_Source.m_StepNumber + LettersFor(number); });
+  if (!stepNumber) return std::nullopt;
   data::StepTable copy(m_Databases);
   copy.PrepareNew();
   copy.m_StepID = data::NextInspectionID(m_Databases, u"Step");
-  // The step number comes from the reread source and the fresh count.
-  copy.m_StepNumber = Format(u"%s%c", m_Source.m_StepNumber, *alike + kBeforeA);
+  copy.m_StepNumber = *stepNumber;
   // The name is stripped before the major system is derived from it.
   copy.m_StepTitle = device::StripLeadingControls(name);
   copy.m_MajorSystem = MajorSystemFor(copy.m_StepTitle);
